The navigation tests count navigations but never say where they led, so a wrong sequence of the right length would pass. RefreshRebuildsUnlessClosing never tries a closing administrator. The language half of the start test frees the string store on its last line, so a failed assertion leaves it behind for later tests, and nothing covers starting once a language is chosen.

Please make the tests check the visited paths, free the store even after a failure, and cover those two cases. Also cover a sub-menu made with all its fields, home's bar text, anchored moves, repeated codes and DONAVIGATION.

The recording administrator overrides ONNAVIGATION with a bare `++navigations`. That tells a test how often the tree reported a navigation, but not which menu path was current at the time. The checks on GETMENUPATH fill part of the gap, yet they only see the path after the call has returned. If the tree told the administrator first and set the path afterwards, both the count and the final path would still be right, while the page would be built for the old place.

So I want the record to hold the path itself. ONNAVIGATION can push GETMENUPATH() onto a vector before it calls the base handler, in the same way that HVPOSITIONTO already pushes its anchor onto `anchors`. The count is then the size of the vector, so every check on the number survives as a stricter check on the contents. I prefer this to keeping a counter next to the vector, because two records of one event add nothing.

A concrete example is the command "navigation:drills#top" run twice. Under the present lines `navigations` is 2, and it would also be 2 if one of the two calls had reported some other path. With the vector, the record has to be "drills", "drills". The later GO("drills") must leave it exactly so, because it names the current path without an anchor.

The same test goes on to try GO("nowhere"). An anchored variant belongs beside it, because an anchor is what makes GO navigate again to the current place. "nowhere#top" must still answer false, and neither the paths nor the anchors may grow. An implementation that looked at the anchor before looking for the node would pass today and fail with this check.

For BACK, the present checks walk to home and then expect a refusal. With the record, GO("d1") and the two steps back have to give "d1", "drills", "home". Since the comparison comes after the refused third BACK, it also shows that a refusal reports nothing. In the test of back and exit at home, the comparison with 0 becomes a check that the record is empty, and its comment has to stop speaking of a count.

The language half of StartChoosesTheFirstNode has a different weakness. It calls _S_SYSTEM_INIT, then uses ASSERT_TRUE and ASSERT_EQ, and only at the very end runs `delete THEAPPSTRINGS`. A fatal assertion returns from the test body at once, so the store would stay alive. The next test would then run with a global store of three languages, although this very test begins by asserting that there is none.

Cleanup belongs in TearDown, which googletest runs even after a fatal failure in SetUp or in the body. I therefore give the language cases a fixture derived from NavigationTest. The lines that fill the store can stay as they are in a void function, where ASSERT macros are allowed. It is the last call in SetUp, so a fatal failure inside it keeps the test body from running. TearDown deletes the store before the base class frees the administrator, which is the order that holds today. It also sets the pointer to null, so the next SetUp does not depend on what the destructor does with the global.

A scope guard inside the single test would also free the store. However, I need the same three languages for a second case, and that case should not inherit the start page "nothing" or the paths left by the one-language checks. With a fixture each case begins from a fresh tree.

That second case is the other side of the language rule. The header says that "languages" comes first until a language is chosen, but the present lines stop while none is chosen. With a "languages" node in the tree and "ita" set, a stored path of "d1" must win again, and a stale path "gone" must lead to "welcome". A START that preferred the "languages" node whenever several languages exist would pass the present checks and fail here. I check only the resulting path, because I have not confirmed that START reports a navigation when the stored path stays as it is.

RefreshRebuildsUnlessClosing promises two things in its name and tests one. It adds "x", calls ONLANGUAGECHANGE and expects no sub-menus. I first set fState to asClosing, make the same call, and expect four sub-menus with `drills` still the first. Then I restore the state, so that the existing rebuild check and the normal release of the administrator run as before. The order matters, because the comment there warns that pointers such as `drills` are dead after the rebuild. I take the closing behaviour from the test's own name and from ISCLOSING, and the guard probably sits in the refresh or in its caller. Either way the result seen through ONLANGUAGECHANGE is the same.

Some contracts in the navigation header deserve direct cases as well. The long form of ADDSUBMENU takes css, help and help id, so one node is made with distinct values and read back field by field, with 12 as "12". Distinct values catch two swapped string arguments, which the compiler would accept. I pass a text id of 0, because a positive one brings translation into play and would blur what the case is about. For home, INITHOME("Start") has to set the bar text and CLEAR has to empty it again.

An anchored move to a different node is also worth pinning down. From "home", GO("d1#part") should make "d1" current, keep "part" in the "pos" attribute and pass it to HVPOSITIONTO once. I compare the anchors before going home again, since I would rather not fix whether an anchorless move sends an empty anchor. The record afterwards has to be "d1", "home".

The menu path is only a code, so when two nodes share a code it can mean only one of them. With "dup" as the path, PATHNODE should be the first entry of `drills`, and BACK should therefore end at "drills" and not at home. This is easy to break by searching breadth first, and the effect on BACK is what a user would notice.

Finally, DONAVIGATION is public and has a rule of its own: it does nothing without an owning administrator. With the path at "d1", calling it with false and then with true must record "d1" twice. A second tree owned by the plain component must then add nothing. That tree is a local object, so it is gone before TearDown frees the owner. I leave out a stale path in this case, because what the base handler does with one still has to be checked.

@@ -18,14 +18,14 @@
 class NaviAdmin : public TAppAdmin {
 public:
   using TAppAdmin::TAppAdmin;
-  // Counted before the base handler runs, so a test can tell a navigation that took place from a
-  // call that left the path alone.
+  // The path is recorded before the base handler runs, so a test sees both that a navigation took
+  // place and which path was current by then.
   void ONNAVIGATION(TObject* sender) override {
-    ++navigations;
+    shown.push_back(GETMENUPATH());
     TAppAdmin::ONNAVIGATION(sender);
   }
   void HVPOSITIONTO(const std::string& anchor) override { anchors.push_back(anchor); }
-  int navigations = 0;
+  std::vector<std::string> shown;  // the menu path at each navigation, in order
   std::vector<std::string> anchors;
 };
 
@@ -88,15 +88,36 @@
   EXPECT_EQ(root->VAL("code"), "home");
 }
 
+TEST_F(NavigationTest, ANodeHoldsWhatItIsMadeWith) {
+  TNavigationNode* node =
+      drills->ADDSUBMENU("scales", "ladder", "Scales", "All scales", "wide", "scales_help", 0, 12);
+  EXPECT_EQ(drills->GETSUBS(2), node);  // behind the two entries from SetUp
+  EXPECT_EQ(node->PARENTMENU(), drills);
+  EXPECT_EQ(node->CODE(), "scales");
+  EXPECT_EQ(node->VAL("icon"), "ladder");
+  EXPECT_EQ(node->VAL("text"), "Scales");
+  EXPECT_EQ(node->VAL("bar_text"), "All scales");
+  EXPECT_EQ(node->VAL("css"), "wide");
+  EXPECT_EQ(node->VAL("help"), "scales_help");
+  EXPECT_EQ(node->VAL("help_id"), "12");
+}
+
+TEST_F(NavigationTest, ClearTakesTheBarTextOfHome) {
+  nav->INITHOME("Start");
+  EXPECT_EQ(nav->ROOT()->VAL("bar_text"), "Start");
+  nav->CLEAR();
+  EXPECT_EQ(nav->ROOT()->VAL("bar_text"), "");
+}
+
 TEST_F(NavigationTest, BackAndExitAtHomeChangeNothing) {
-  // Setting the path directly does not count as a navigation, which is why the count can still be
-  // 0 at the end.
+  // Setting the path directly is not a navigation, which is why the record can still be empty at
+  // the end.
   admin->SETMENUPATH("home");
   EXPECT_TRUE(nav->ISHOME());
   EXPECT_TRUE(admin->ONCMD("navigation:back"));
   EXPECT_TRUE(admin->ONCMD("navigation:exit"));
   EXPECT_EQ(admin->GETMENUPATH(), "home");
-  EXPECT_EQ(admin->navigations, 0);
+  EXPECT_TRUE(admin->shown.empty());
 }
 
 TEST_F(NavigationTest, GoWithAnAnchorPositionsEveryTime) {
@@ -108,10 +129,15 @@
   EXPECT_EQ(admin->DATAOPTIONS()->FINDCHILD("menu_path")->GETATTRIBUTE("pos"), "top");
   EXPECT_TRUE(admin->ONCMD("navigation:drills#top"));
   EXPECT_EQ(admin->anchors, (std::vector<std::string>{"top", "top"}));
-  EXPECT_EQ(admin->navigations, 2);
-  // Going to the place already shown succeeds without a navigation, so the count stays at 2.
+  const std::vector<std::string> twice{"drills", "drills"};
+  EXPECT_EQ(admin->shown, twice);
+  // Going to the place already shown succeeds without a navigation, so the record stays as it is.
   EXPECT_TRUE(nav->GO("drills"));  // the current path without "#"
-  EXPECT_EQ(admin->navigations, 2);
+  EXPECT_EQ(admin->shown, twice);
+  // An anchor does not help a path that has no node.
+  EXPECT_FALSE(nav->GO("nowhere#top"));
+  EXPECT_EQ(admin->shown, twice);
+  EXPECT_EQ(admin->anchors, (std::vector<std::string>{"top", "top"}));
   EXPECT_FALSE(nav->GO("nowhere"));
   EXPECT_EQ(admin->GETMENUPATH(), "drills");
   EXPECT_FALSE(nav->PROCESSCMD("cmd:navigation"));
@@ -124,6 +150,40 @@
   EXPECT_TRUE(nav->BACK());
   EXPECT_TRUE(nav->ISHOME());
   EXPECT_FALSE(nav->BACK());
+  // The refused step is not in the record.
+  EXPECT_EQ(admin->shown, (std::vector<std::string>{"d1", "drills", "home"}));
+}
+
+TEST_F(NavigationTest, AnAnchorGoesAlongToAnotherNode) {
+  admin->SETMENUPATH("home");
+  EXPECT_TRUE(nav->GO("d1#part"));
+  EXPECT_EQ(nav->PATHNODE(), drills->GETSUBS(1));
+  EXPECT_EQ(admin->DATAOPTIONS()->FINDCHILD("menu_path")->GETATTRIBUTE("pos"), "part");
+  EXPECT_EQ(admin->anchors, (std::vector<std::string>{"part"}));
+  EXPECT_TRUE(nav->GO("home"));
+  EXPECT_TRUE(nav->ISHOME());
+  EXPECT_EQ(admin->shown, (std::vector<std::string>{"d1", "home"}));
+}
+
+TEST_F(NavigationTest, BackFollowsTheFirstNodeOfACode) {
+  // The path holds only a code, so "dup" always means the one below drills, and back leads there
+  // and not to home.
+  admin->SETMENUPATH("dup");
+  EXPECT_EQ(nav->PATHNODE(), drills->GETSUBS(0));
+  EXPECT_TRUE(nav->BACK());
+  EXPECT_EQ(admin->GETMENUPATH(), "drills");
+}
+
+TEST_F(NavigationTest, DoNavigationTellsTheOwningAdministrator) {
+  admin->SETMENUPATH("d1");
+  nav->DONAVIGATION(false);
+  nav->DONAVIGATION(true);  // the node's code is the path already
+  const std::vector<std::string> twice{"d1", "d1"};
+  EXPECT_EQ(admin->shown, twice);
+  // A tree whose owner is no administrator has nobody to tell.
+  TAppNavigation alone(owner.get());
+  alone.DONAVIGATION(true);
+  EXPECT_EQ(admin->shown, twice);
 }
 
 TEST_F(NavigationTest, AStalePathFindsNoNode) {
@@ -151,13 +211,35 @@
   nav->START("nothing");
   EXPECT_EQ(nav->FStartPage, "nothing");
   EXPECT_EQ(admin->GETMENUPATH(), "home");
-  const int before = admin->navigations;
+}
+
+// Makes the string store with three languages, none of them chosen.
+void MakeThreeLanguages() {
   _S_SYSTEM_INIT(nullptr, nullptr, "", "en,de,it", 0);
   TXmlFilePtr<TXmlFile> unit(new TXmlFile());  // strings in three languages
   unit->Name = "course";
   for (const char* code : {"eng", "ita", "deu"}) unit->ADDNEWNODE(code);
   ASSERT_TRUE(THEAPPSTRINGS->ADD(std::move(unit)));
   ASSERT_EQ(_S_LANGUAGE_COUNT(), 3);
+}
+
+// The same tree with that store. TearDown frees the store, so it goes even when an assertion ends
+// a test early.
+class LanguageNavigationTest : public NavigationTest {
+protected:
+  void SetUp() override {
+    NavigationTest::SetUp();
+    ASSERT_EQ(THEAPPSTRINGS, nullptr);
+    MakeThreeLanguages();
+  }
+  void TearDown() override {
+    delete THEAPPSTRINGS;
+    THEAPPSTRINGS = nullptr;
+    NavigationTest::TearDown();
+  }
+};
+
+TEST_F(LanguageNavigationTest, StartPutsTheLanguageChoiceFirst) {
   // This path exists and would win with one language, so ending at the start page shows that the
   // open language choice overrides it.
   admin->SETMENUPATH("d1");
@@ -168,13 +250,32 @@
   nav->ROOT()->ADDSUBMENU("languages", "", "Languages", "");
   nav->START("");
   EXPECT_EQ(admin->GETMENUPATH(), "languages");
-  // One navigation went to welcome and one to languages.
-  EXPECT_EQ(admin->navigations, before + 2);
-  delete THEAPPSTRINGS;
+  EXPECT_EQ(admin->shown, (std::vector<std::string>{"welcome", "languages"}));
+}
+
+TEST_F(LanguageNavigationTest, AChosenLanguageEndsTheLanguageChoice) {
+  // The "languages" node is there, but with a language chosen the usual order holds again.
+  nav->ROOT()->ADDSUBMENU("languages", "", "Languages", "");
+  _S_LANGUAGE_SET("ita");
+  ASSERT_TRUE(_S_LANGUAGE_ASSIGNED());
+  admin->SETMENUPATH("d1");
+  nav->START("");
+  EXPECT_EQ(admin->GETMENUPATH(), "d1");
+  admin->SETMENUPATH("gone");
+  nav->START("");
+  EXPECT_EQ(admin->GETMENUPATH(), "welcome");
 }
 
 TEST_F(NavigationTest, RefreshRebuildsUnlessClosing) {
   nav->ROOT()->ADDSUBMENU("x", "", "X", "");
+  // A closing administrator leaves the tree alone. The state is put back afterwards for the
+  // rebuild below and for TearDown.
+  const auto state = admin->fState;
+  admin->fState = asClosing;
+  admin->ONLANGUAGECHANGE(nullptr);
+  EXPECT_EQ(nav->ROOT()->GETSUBCOUNT(), 4);
+  EXPECT_EQ(nav->ROOT()->GETSUBS(0), drills);
+  admin->fState = state;
   // Besides "x", the entries from SetUp vanish too. Node pointers such as drills must not be used
   // after this call, while nav and its root stay valid.
   admin->ONLANGUAGECHANGE(nullptr);
